The simulation tests promise more about duplicating a simulation than they check. The copy test accepts any edited time that differs from the source's, even a meaningless one. The deep-copy test looks only at the first segment of a section. The assignment test ignores the created time, display index, type, id and in-use flag. Nothing checks that the segments, path and part of a converted format 101 simulation survive its source. Please make the tests pin these down, so that a shallow or partial duplicate fails here rather than in a drawing.

A simulation can be produced from another one in three ways: by the copy constructor, by assignment and by conversion from a format 101 simulation. The tests touch all three, but each test stops short of what its own wording claims. I want to close that distance without touching the model, because the classes themselves appear to behave as intended.

The copy test is the clearest case. It sets both times of the source to kLongAgo, copies, and then expects copy.DttmEdited() to differ from source.DttmEdited(), with the message that a copy counts as an edit. Being different is much weaker than being fresh. If the copy constructor left the edited time at the CTime default of 0, the two texts would still differ and the check would pass.

I can express freshness directly. PmSimTimes::Edited returns the edited time as a CTime, whereas DttmEdited returns only text. I read the current time just before the copy and again just after it, and I require the edited time to lie between the two readings, bounds included. The inclusive bounds matter, because CTime counts whole seconds and the three values are usually equal.

With an edited time of 0, the present check passes, while the new lower bound fails, because 0 is less than the reading taken before the copy. With a correct copy, both the present check and the new bounds pass. I keep the inequality as well, since its message states the rule. I also check that the source's edited time is still kLongAgo, because the test already makes that claim for the created time only.

The deep-copy test has a different weakness. Its loop compares the two sections and their lengths, but inside each section it reads only element 0 of Segments() and compares only the part pointer. The source is built with one segment per section, so a copy that dropped or shared a later segment would have nothing to trip over. The segment objects themselves are not compared either.

I therefore move the comparison into a helper, ExpectDeepCopy, which walks all sections and all their segments. For a section it checks identity, host class, length, speed, speed units and the number of segments. For a segment it checks identity, length and the number of positions, and then that the part and the block exist and are distinct objects. All the checks of the present loop are still made, and the explicit expectation of 2 sections stays in the test.

Extending the loop in place would be the smaller step, but assignment needs exactly the same comparison. Today the assignment test only checks that the first section pointer differs, so an assignment that made a new section around shared segments could get past that line. With a helper, both tests hold the duplicate to the same standard. SCOPED_TRACE names the section and the segment, so a failure inside the helper still says where it happened.

The helper uses fatal assertions where a mismatch would make the following reads unsafe, such as unequal counts or a missing part. A fatal assertion in a helper returns only from that helper. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test does not go on to index into a vector that has just been found too short.

The helper needs suitable input. In the deep-copy test I give the second section another segment of 5 points. AddSegment takes the new segment's length as the section's length, so the section stays at 5, and the closing check that reads 5 after the copy is destroyed still holds. Suppose a copy shared that second segment with its source. The present loop sees equal section lengths and distinct first parts, and passes. The new loop reaches segment 1, finds the same pointer on both sides and fails. I also set the section's speed to 40.0 with units 0, which stores the value as given, so the speed comparison works on a value that the test chose.

Independence should hold for changes as well as for destruction. After the comparison I set the copy's first section to length 9 and add a section of 2 points to the copy. The source must still have a first section of length 3, 2 sections and a total length of 8. The copy starts from the copied total of 8, so AddSection brings it to 10. Changing the section's length directly has no effect on that total, because the simulation counts a section only when it is added.

In the assignment test, the source sets its name and edited time, and the checks read the name, the length, the edited time and the sections. The created time is the important omission, because it is where assignment could be confused with creating a new simulation. The target begins with a current created time, so expecting kLongAgo afterwards shows that the value was really taken over. The display index, type, id and in-use flag get distinctive values on the source for the same reason. I leave IsCurVersion out, because the declaration of operator= does not say whether assignment carries it, and I would rather not fix behaviour that still has to be checked.

For conversion, the present test ends by reading the speed 25.0 of the one converted section. I add a separate test instead of growing that one, because its subject is structure and lifetime. It builds a legacy section with a segment, a path of 2 positions and a named part, followed by a second section without segments. Keeping the second section empty also shows that a section with nothing in it is still converted.

ExpectDeepCopy does not fit here, since the source side has the format 101 types and the helper takes two CPmSim200 objects. The new test compares the segment length, part and block with the legacy segment while both exist, and then destroys the legacy simulation. Only after that does it read the position with y equal to 4.0 and the part name "Arm". Pointer comparisons have to come first, because the legacy pointers are no longer valid after the reset. The part carries a fake block, so the fixture's count of live blocks also catches a part that is leaked or freed twice.

No new include is needed, because the shared fixture already brings in the fakes and the position type. The remaining assumption is that the fake factories build each child with the matching copy or conversion constructor, which is how the fakes describe themselves. The result is that a stale edited time, a shared segment or a dropped field fails in the test named after that operation.

@@ -28,6 +28,40 @@
     for (int length : lengths)
         sim->AddSection(MakeSection200({length}));
     return sim;
+}
+
+// Checks that `copy` holds objects of its own, section by section and segment by segment, that
+// agree with those of `source`. Every segment must have a part with a block, and no entry may be
+// null.
+void ExpectDeepCopy(const CPmSim200& copy, const CPmSim200& source)
+{
+    ASSERT_EQ(copy.Sections()->size(), source.Sections()->size());
+    for (size_t i = 0; i < source.Sections()->size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const CPmSection200* original = (*source.Sections())[i];
+        const CPmSection200* copied = (*copy.Sections())[i];
+        EXPECT_NE(copied, original);
+        EXPECT_NE(dynamic_cast<const FakeSection200*>(copied), nullptr) << "children are made by the host factory";
+        EXPECT_EQ(copied->Length(), original->Length());
+        EXPECT_EQ(copied->Speed(), original->Speed());
+        EXPECT_EQ(copied->SpeedUnits(), original->SpeedUnits());
+        ASSERT_EQ(copied->Segments()->size(), original->Segments()->size());
+        for (size_t j = 0; j < original->Segments()->size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "segment " << j);
+            const CPmSegment200* originalSegment = (*original->Segments())[j];
+            const CPmSegment200* copiedSegment = (*copied->Segments())[j];
+            EXPECT_NE(copiedSegment, originalSegment);
+            EXPECT_EQ(copiedSegment->Length(), originalSegment->Length());
+            EXPECT_EQ(copiedSegment->Positions()->size(), originalSegment->Positions()->size());
+            // Even the parts deep inside, and their blocks, are distinct objects.
+            ASSERT_NE(copiedSegment->Part(), nullptr);
+            EXPECT_NE(copiedSegment->Part(), originalSegment->Part());
+            ASSERT_NE(copiedSegment->Block(), nullptr);
+            EXPECT_NE(copiedSegment->Block(), originalSegment->Block());
+        }
+    }
 }
 
 TEST_F(SimulationTest, DefaultsMatchANewSimulation)
@@ -83,13 +117,19 @@
     source.SetIsCurVersion(false);
     source.AddSection(MakeSection200({3}));
 
+    const auto before = CTime::GetCurrentTime().GetTime();
     FakeSim200 copy(source);
+    const auto after = CTime::GetCurrentTime().GetTime();
 
     EXPECT_EQ(*copy.Name(), _T("Route"));
     // 102 is the hand-set 99 plus the 3 that AddSection added for the section.
     EXPECT_EQ(copy.Length(), 102);
     EXPECT_EQ(copy.DttmCreatedTime(), kLongAgo);
     EXPECT_NE(copy.DttmEdited(), source.DttmEdited()) << "a copy counts as an edit";
+    // Fresh means taken during the copy, not merely different from the source's time.
+    EXPECT_GE(PmSimTimes::Edited(copy).GetTime(), before);
+    EXPECT_LE(PmSimTimes::Edited(copy).GetTime(), after);
+    EXPECT_EQ(PmSimTimes::Edited(source), kLongAgo);
     EXPECT_EQ(copy.DisplayIndex(), 4);
     EXPECT_EQ(copy.Type(), 7);
     EXPECT_EQ(copy.Id(), 0x1234567890ULL);
@@ -101,20 +141,23 @@
 TEST_F(SimulationTest, CopyIsDeepAndIndependent)
 {
     auto source = MakeSimWithSections({3, 5});
+    // Another segment of 5 points leaves the section's length at 5, so only the segments themselves
+    // show whether both were copied.
+    (*source->Sections())[1]->AddSegment(MakeSegment200(5, MakeFakePart(2)));
+    (*source->Sections())[1]->SetSpeed(40.0, 0);
     // The copy is held in a unique_ptr so it can be destroyed on its own below.
     auto copy = std::make_unique<FakeSim200>(*source);
 
     ASSERT_EQ(copy->Sections()->size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        CPmSection200* original = (*source->Sections())[i];
-        CPmSection200* copied = (*copy->Sections())[i];
-        EXPECT_NE(original, copied);
-        EXPECT_NE(dynamic_cast<FakeSection200*>(copied), nullptr) << "children are made by the host factory";
-        EXPECT_EQ(copied->Length(), original->Length());
-        // Even the parts deep inside are distinct objects.
-        EXPECT_NE((*copied->Segments())[0]->Part(), (*original->Segments())[0]->Part());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(*copy, *source));
+
+    // Changes to the copy stay in the copy. Its length is the copied 8 plus the 2 added here.
+    (*copy->Sections())[0]->SetLength(9);
+    copy->AddSection(MakeSection200({2}));
+    EXPECT_EQ(copy->Length(), 10);
+    EXPECT_EQ((*source->Sections())[0]->Length(), 3);
+    EXPECT_EQ(source->Sections()->size(), 2u);
+    EXPECT_EQ(source->Length(), 8);
     copy.reset();
     EXPECT_EQ((*source->Sections())[1]->Length(), 5) << "the source's children survive the copy's end";
 }
@@ -123,16 +166,26 @@
 {
     auto source = MakeSimWithSections({3});
     source->SetName(_T("Source"));
+    source->SetDttmCreated(kLongAgo);
     source->SetDttmEdited(kLongAgo);
+    source->SetDisplayIndex(4);
+    source->SetType(7);
+    source->SetId(0x1234567890ULL);
+    source->SetSimInUse(true);
     auto target = MakeSimWithSections({1, 1});
 
     *target = *source;
     EXPECT_EQ(*target->Name(), _T("Source"));
     EXPECT_EQ(target->Length(), 3);
-    // Unlike the copy constructor, assignment takes the source's edited time as is.
+    // Unlike the copy constructor, assignment takes both of the source's times as they are.
+    EXPECT_EQ(target->DttmCreatedTime(), kLongAgo);
     EXPECT_EQ(target->DttmEdited(), source->DttmEdited());
+    EXPECT_EQ(target->DisplayIndex(), 4);
+    EXPECT_EQ(target->Type(), 7);
+    EXPECT_EQ(target->Id(), 0x1234567890ULL);
+    EXPECT_EQ(target->SimInUse(), 1);
     ASSERT_EQ(target->Sections()->size(), 1u);
-    EXPECT_NE((*target->Sections())[0], (*source->Sections())[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(*target, *source));
 
     *target = *target;
     EXPECT_EQ(target->Sections()->size(), 1u);
@@ -189,6 +242,40 @@
     ASSERT_EQ(converted.Sections()->size(), 1u);
     EXPECT_NE(dynamic_cast<FakeSection200*>((*converted.Sections())[0]), nullptr);
     EXPECT_EQ((*converted.Sections())[0]->Speed(), 25.0);
+}
+
+TEST_F(SimulationTest, ConversionCopiesTheStructureAndOutlivesItsSource)
+{
+    auto legacy = std::make_unique<FakeSim>();
+    std::vector<PMPosition> path(2);
+    path[1].pt = {3.0, 4.0, 5.0};
+    auto* part = MakeFakePart(7);
+    part->SetName(_T("Arm"));
+    auto* segment = new FakeSegment(part, false);
+    segment->AddPath(path);
+    auto* section = new FakeSection(25.0, 1);
+    section->AddSegment(segment);
+    legacy->AddSection(section);
+    legacy->AddSection(new FakeSection(40.0, 2));  // a section without segments
+
+    FakeSim200 converted(*legacy);
+    ASSERT_EQ(converted.Sections()->size(), 2u);
+    EXPECT_EQ((*converted.Sections())[1]->Speed(), 40.0);
+    EXPECT_TRUE((*converted.Sections())[1]->Segments()->empty());
+    ASSERT_EQ((*converted.Sections())[0]->Segments()->size(), 1u);
+    CPmSegment200* copied = (*(*converted.Sections())[0]->Segments())[0];
+    EXPECT_NE(dynamic_cast<FakeSegment200*>(copied), nullptr);
+    EXPECT_EQ(copied->Length(), segment->Length());
+    EXPECT_NE(copied->Part(), segment->Part());
+    EXPECT_NE(copied->Block(), segment->Block());
+
+    // The path and the part are still readable once the format 101 objects are gone.
+    legacy.reset();
+    ASSERT_EQ(copied->Positions()->size(), 2u);
+    EXPECT_EQ((*copied->Positions())[1].pt.y, 4.0);
+    auto* copiedPart = dynamic_cast<FakePart*>(copied->Part());
+    ASSERT_NE(copiedPart, nullptr);
+    EXPECT_EQ(copiedPart->GetName(), _T("Arm"));
 }
 
 TEST_F(SimulationTest, AddSectionCountsTheLengthAtCallTime)
